The two view tree benchmarks do not measure a well-defined frame. The surface is not cleared between frames, so translucent backgrounds blend over the previous frame. The tree benchmark also starts with whatever 2D state was left behind, and first-use set-up falls inside the timed loop. Both benchmarks should start each frame from the default 2D state and a cleared surface, keep one untimed frame ahead of the loop, and be governed by wall-clock time, since glFinish waits for GL. The added clear makes new figures incomparable with older ones, and the reported benchmark names may gain the library's real-time suffix.

Both benchmarks claim to time one frame, and the comparison between them only means something if the two frames differ in one respect: how the 300 rectangles reach the context. The end of the frame is already common to both, since each loop body finishes with `present` and `glFinish`. The start is not. The tree loop goes straight to `s.root.Update` and `BaseDraw`, while the straight loop first assigns a fresh `gr::RenderState2D` and then sets `clipRect` and `alphaFactor`. Neither one clears the surface.

The missing clear matters as soon as a background is translucent, and I expect these backgrounds to be. Take a fill colour of 0x80FF0000 over a black surface with ordinary source-alpha blending. The first frame leaves a red value of about 128. Without a clear, the second frame blends over that 128 and gives about 192, the third gives about 224, and the value creeps towards 255. With a clear to opaque black at the start, every frame gives about 128. So at present the picture after many iterations is not the picture of one frame, and its content depends on the iteration count that the library happened to choose.

The second difference is leftover state. The straight loop ends with `translation` at the position of the last fill, `clipRect` at plus or minus 10000 and `alphaFactor` at 0. If the tree benchmark runs after that, for example with repetitions randomly interleaved, its first frame starts from those values instead of the defaults, which are a zero translation, a clip rectangle of plus or minus 32000 and an alpha factor of 1. `BaseDraw` is documented to prepare the 2D state for each view, so the effect on the drawing is probably small, but a benchmark should not rest on that. Starting from `gr::RenderState2D()` in both cases settles the question.

The order inside the common start is important. `clear` works inside the clip rectangle of the 2D state, so the state has to be reset before the call. If the clear came first, it would use whatever clip rectangle the last drawn view left, and a smaller one would leave part of the surface with the old picture. With the default rectangle, the clear covers the whole 1024 by 768 surface. There is no pending batch to worry about at that point, because the previous frame has ended with `present`.

I clear only the colour buffer. The 2D shapes all lie at one depth and the problem described here is about blended colour, so a depth or stencil clear would add work to the measurement without serving it. Black with full alpha is a neutral choice, and the exact colour has no bearing on the comparison.

The clear becomes part of the timed frame. I considered hiding it with `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own per iteration, and the GL implementation may defer the clear until the drawing anyway, so the split would be fictional. Timing it in both benchmarks adds the same work to each, and the difference between them still belongs to the views. The absolute figures do go up, so they must not be set against older ones.

The first frame is also special. The context makes its 2D shaders on first use and takes dynamic primitives from a pool that only grows, so whichever benchmark runs first pays for that set-up inside its loop. The library's short trial runs usually absorb this, but a run with a fixed small iteration count does not. Drawing one complete frame before the loop moves that cost out of the timed part. Because that frame ends in `glFinish`, it also completes any GL work still queued from before.

Then there is the clock. By default, Google Benchmark uses the CPU time of the calling thread to decide how many iterations are enough. Here that thread spends part of every frame waiting in `glFinish`, while driver threads or a GPU do the rasterising. A frame that takes 2 ms of wall time but only 0.5 ms of CPU time on the calling thread is therefore treated as a 0.5 ms frame, and the run takes about four times longer than asked. `UseRealTime` makes wall-clock time the governing measure.

`MeasureProcessCPUTime` is the obvious alternative, since it counts all threads of the process. It would add up the work of parallel driver threads, which is not the duration of a frame, and it would still miss a GPU. Wall-clock time is what a frame budget is expressed in. The visible consequence is that the library appends a real-time suffix to the names it reports, so a filter anchored to the end of the old name or a stored baseline has to be adapted.

To keep the warm-up frame and the timed frame identical, I want each frame body to exist once and be called from both spots. That suggests one function per kind of frame, with the common start and end in two small helpers. Repeating the straight loop's body ahead of its loop would work too, but the two copies could drift apart, and that kind of divergence is what makes this comparison unreliable today. The benchmark functions then contain little besides the loop.

In the straight frame, the assignment of a fresh `gr::RenderState2D` moves to the common start, and only the deviations from the defaults stay next to the fills: the clip rectangle of plus or minus 10000, the alpha factor of 0 and the per-fill translation. The fills themselves keep their colours, sizes and order. The tree frame keeps its time step of 1/60 second and still updates before it draws, and the `views` counter stays as it is. The comment at the top describes only what the frames draw and how they end, so it needs to cover the start, the warm-up and the clock as well.

No unit test fits a benchmark well, but a manual check is easy. Reading back one pixel under a translucent background after one iteration and after a hundred should give the same value, where today it can differ. Running the two benchmarks in either order, or with repetitions, should not change what any frame starts from. I would not add an automatic comparison of the two pictures here, because whether they match to the last bit depends on rounding inside the views' own drawing, which still has to be checked.

@@ -1,6 +1,8 @@
 // A frame of a 300-view tree whose views all draw a background, updated and drawn through the views'
-// own drawing walk, beside the same 300 rectangles filled straight on the context; both frames end
-// with present and glFinish.
+// own drawing walk, beside the same 300 rectangles filled straight on the context. Both frames start
+// from the default 2D state and a cleared surface, and end with present and glFinish. One frame is drawn
+// before the timed loop, and wall-clock time governs the runs: glFinish waits for work that the CPU time
+// of the calling thread leaves out.
 #include "EglSurface.h"
 #include "gr/EGL_Context.h"
 #include "lang/Ptr.h"
@@ -80,39 +82,67 @@
     return instance;
 }
 
+// Starts a frame the same way for both benchmarks. The state comes first, because the clear works inside
+// its clip rectangle; without the clear, translucent backgrounds would blend over the previous frame.
+void beginFrame(gr::Context& context)
+{
+    context.getRenderState2D() = gr::RenderState2D();
+    context.clear(0xFF000000u, true, false, false);
+}
+
+// Draws what is still batched and waits until GL is done with the frame.
+void endFrame(gr::Context& context)
+{
+    context.present();
+    glFinish();
+}
+
+void drawTreeFrame(Scene& s)
+{
+    beginFrame(*s.context);
+    s.root.Update(1.0f / 60.0f);
+    s.root.BaseDraw(s.context.ptr(), s.root.GetFrame());
+    endFrame(*s.context);
+}
+
+void drawStraightFrame(Scene& s)
+{
+    beginFrame(*s.context);
+    // The state the views give their backgrounds: their translation and no alpha factor.
+    gr::RenderState2D& render = s.context->getRenderState2D();
+    render.clipRect = gr::Rect(-10000, -10000, 10000, 10000);
+    render.alphaFactor = 0.0f;
+    for (const Scene::Fill& fill : s.fills)
+    {
+        render.translation = math::float2(float(fill.x), float(fill.y));
+        s.context->fillRect2D(fill.color, 0, 0, fill.width, fill.height);
+    }
+    endFrame(*s.context);
+}
+
 void BM_ViewTreeUpdateAndDraw(benchmark::State& state)
 {
     Scene& s = scene();
+    // Untimed: the first frame makes the shaders and primitives that later ones reuse.
+    drawTreeFrame(s);
     for (auto _ : state)
     {
-        s.root.Update(1.0f / 60.0f);
-        s.root.BaseDraw(s.context.ptr(), s.root.GetFrame());
-        s.context->present();
-        glFinish();
+        drawTreeFrame(s);
     }
     state.counters["views"] = static_cast<double>(s.fills.size());
 }
-BENCHMARK(BM_ViewTreeUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewTreeUpdateAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SameRectanglesFilledStraight(benchmark::State& state)
 {
     Scene& s = scene();
+    // Untimed, as for the tree.
+    drawStraightFrame(s);
     for (auto _ : state)
     {
-        // The state the views give their backgrounds: their translation and no alpha factor.
-        gr::RenderState2D& render = s.context->getRenderState2D();
-        render = gr::RenderState2D();
-        render.clipRect = gr::Rect(-10000, -10000, 10000, 10000);
-        render.alphaFactor = 0.0f;
-        for (const Scene::Fill& fill : s.fills)
-        {
-            render.translation = math::float2(float(fill.x), float(fill.y));
-            s.context->fillRect2D(fill.color, 0, 0, fill.width, fill.height);
-        }
-        s.context->present();
-        glFinish();
+        drawStraightFrame(s);
     }
 }
-BENCHMARK(BM_SameRectanglesFilledStraight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameRectanglesFilledStraight)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
